The button tap table can alter the button before the finger goes down, but only one of its changes, switching the interactable flag off, can happen while the finger is held. On screen, a button can also be faded out, blocked by its canvas group, covered or moved during a press, or unlocked just after one, and none of these has a row. Let a tap row say during which part of the tap its change holds, and add rows for these situations, including a cover that goes away before the lift. The existing rows must keep their expectations.

The tap table describes one finger by three points, down, via and up, plus one ButtonChange. That enum mixes two questions: what is altered, and when. The comment inside it says as much: the changes are made before the finger goes down, except the last, which comes after the frame that handled the press. So LockedAfterDown is really NotInteractable at another moment, with a name and an if statement of its own.

That matters because a click is decided at two moments. The press is handled in one frame and the lift two frames later, and UI code can alter the button in between. Today only the interactable flag has a row for that gap. A canvas group that locks or fades during the hold, a dialog that opens over the button, or a button that slides away has none, so a regression in how the lift is judged could pass unnoticed.

The reverse order is missing as well. No row has a button that is locked at the press and unlocked before the lift. The engine's contract is that a button is clicked when a finger goes down on it while it is interactable and comes up on the same button, so this tap must give no click. A system that looked only at the lift would get it wrong, and this table would not show it.

The cheapest continuation of the present pattern is one more enumerator per combination, such as a GroupFadedAfterDown beside LockedAfterDown. I reject that, because every new value needs another if statement in the test body at the right moment, and the enum soon becomes a list of products. Separating the change from its timing keeps both lists short and lets a row combine them.

Another option is to give each row callbacks that receive the button. That is more flexible, but the existing rows would all have to be rewritten, and the moment of each call would still need a convention. The alterations here are few and each is a simple on or off, so an enum stays easier to read in a table.

I therefore keep ButtonChange for what is altered and add ChangeSpan for when it holds: Always, AtDown, AfterDown or BetweenDownAndUp. The field goes last in ClickCase and defaults to Always. The existing rows for NotInteractable, GroupNotInteractable and GroupFaded mean exactly that, so they stay as written. The only row that has to be respelled is the LockedAfterDown one, which becomes NotInteractable with AfterDown and still expects 0.

Because two of the spans undo the change, each change has to work in both directions. A small function, SetChange, takes the change, the button and a bool. The test calls it three times: before the down, after the frame that handled the press, and just before the lift. For a given span those calls are fixed. AtDown gives on, off, off; AfterDown gives off, on, on; BetweenDownAndUp gives off, on, off; and Always gives on each time.

Some changes need something in the scene. The canvas group is already added before the press for the two group changes, and I keep that, so that a row with a later change has a group with default settings at the press. The cover follows the same idea: it is placed for its own rows and then deactivated by the first SetChange call when the span starts later. It is a root made after the button, and a later root is drawn on top, so while active it is what the finger hits. Named can find it while it is inactive, because the lookup collects inactive objects as well.

Take the fading row as a first example. The finger goes down at 500, 500 with the group at alpha 1, so the button takes the press. Then the alpha becomes 0 and stays there, and the finger lifts at 500, 500. A group at alpha 0 lets fingers through, so the lift lands on the background and the count is 0. With the present lines GroupFaded is applied before the down, so the press itself already misses the button. The result is also 0, but it says nothing about the lift.

The moving rows are the second example. The button starts at 500, 500, covering 400..600 x 450..550, and after the press it goes to 500, 900, where it covers 850..950 in y. A finger that rests at 500, 500 comes up outside it and gives 0. A finger that moves to 500, 900 and lifts there comes up on the same button and gives 1. The pair pins down that the lift is judged by where the button is now, not by where it was pressed.

Most of the new rows expect 0, and a table of zeros is weak evidence, since a button that never clicks would satisfy it. Two of the new rows expect 1 for that reason: the one where the finger follows the moved button, and the one where the cover appears during the hold and is gone before the lift. The second also shows that what happens between the two moments does not count, which matches the existing row where the finger leaves and comes back.

The added rows rest on documented behaviour. Click does nothing unless the button is interactable, and a canvas group above can say otherwise, which settles the group row. The hit test returns the topmost widget that catches fingers, which settles the fading and the cover. I take it that the lift uses that same hit test; the engine's description of a finger coming up on the same button, and the existing row where the finger lifts elsewhere, both point that way.

SetChange is sometimes called with the state that already holds, for example when an active cover is activated again or the position is set to the same point. For the flags, the alpha and the position this is plainly harmless. For SetActive it is probably a no-op too, and even a refresh would leave the cover active and hit as before. I prefer that to tracking the previous state in the test.

Two comments need care. The one above the table says that only where the finger goes down and comes up decide, which is now true of the path but not of the whole row, so it should also say that a change counts only if it holds at the down or at the up. The file's opening comment should mention that a tap row may change the button on the way. The new rows go at the end of the table, so the positions of the existing ones do not shift.

@@ -2,9 +2,9 @@
  * Checks which widget a point hits, how finger touches turn into button clicks, and how level data
  * binds a button to a component's method. Two tables carry most of it: a hit row builds its own
  * scene and names the widget expected under a point, while a tap row takes one finger through
- * down, move and up over a fixed scene. The fixture registers the component types first, so scenes
- * and templates can name them. Touches are fed in between world frames, and it is the frame that
- * turns them into clicks.
+ * down, move and up over a fixed scene and may change the button on the way. The fixture registers
+ * the component types first, so scenes and templates can name them. Touches are fed in between
+ * world frames, and it is the frame that turns them into clicks.
  */
 #include "engine/ui.h"
 
@@ -273,14 +273,22 @@
 
 // ---- buttons and fingers ----
 
+// What happens to the button during a tap; ChangeSpan says when.
 enum class ButtonChange {
-  // The changes are made before the finger goes down, except the last, which comes after the frame
-  // that handled the press.
   None,
   NotInteractable,
   GroupNotInteractable,
   GroupFaded,
-  LockedAfterDown
+  Covered,   // by an image of the button's size that lies on top of it
+  MovedAway  // to 500, 900, clear of where it stood
+};
+
+// The part of the tap during which the change holds.
+enum class ChangeSpan {
+  Always,           // from before the down until after the up
+  AtDown,           // undone after the frame that handled the press
+  AfterDown,        // made after the frame that handled the press, and kept
+  BetweenDownAndUp  // made at that same moment, and undone before the up
 };
 
 struct ClickCase {
@@ -291,11 +299,37 @@
   Vec2 up;
   ButtonChange change;
   int clicks;
+  // Last and with a default, so a row names it only when the moment of the change matters.
+  ChangeSpan span = ChangeSpan::Always;
 };
 // Failures name the row by its reason.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.why; }
 
 class UiButtonTap : public UiTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// Makes the change, or undoes it when `on` is false. The test calls it at each step of the tap,
+// also when the state stays as it is.
+void SetChange(ButtonChange change, Button& button, bool on) {
+  switch (change) {
+    case ButtonChange::None:
+      break;
+    case ButtonChange::NotInteractable:
+      button.interactable = !on;
+      break;
+    case ButtonChange::GroupNotInteractable:
+      button.GetComponent<CanvasGroup>()->interactable = !on;
+      break;
+    case ButtonChange::GroupFaded:
+      button.GetComponent<CanvasGroup>()->SetAlpha(on ? 0.0f : 1.0f);
+      break;
+    case ButtonChange::Covered:
+      Named("cover").SetActive(on);
+      break;
+    case ButtonChange::MovedAway:
+      button.GetTransform().SetPosition({500.0f, on ? 900.0f : 500.0f, 0.0f});
+      break;
+  }
+}
 
 // A full-screen background, then a button at 500, 500 (400..600 x 450..550) with a small icon.
 TEST_P(UiButtonTap, ClicksWhenAFingerGoesDownAndUpOnTheButton) {
@@ -309,30 +343,28 @@
   Place<Image>("icon", {420, 500}, &button.GetTransform(), {30, 30});
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
-  CanvasGroup* group = nullptr;
-  // The pointer stays null for the other changes; the lines that use it below test for the same
-  // two values.
+  // What SetChange works on has to exist before its first call, whenever the change itself comes.
   if (c.change == ButtonChange::GroupNotInteractable || c.change == ButtonChange::GroupFaded)
-    group = button.GetSceneObject().AddComponent<CanvasGroup>();
-  if (c.change == ButtonChange::NotInteractable) button.interactable = false;
-  if (c.change == ButtonChange::GroupNotInteractable) group->interactable = false;
-  if (c.change == ButtonChange::GroupFaded) group->SetAlpha(0.0f);
+    button.GetSceneObject().AddComponent<CanvasGroup>();
+  // A root made after the button, so it lies over the button while it is active.
+  if (c.change == ButtonChange::Covered) Place<Image>("cover", {500, 500}, nullptr, {200, 100});
+  SetChange(c.change, button, c.span == ChangeSpan::Always || c.span == ChangeSpan::AtDown);
 
   Touch::Down(0, c.down);
   world().RunFrame();
-  // The press has already been taken while the button was interactable, so the lift has to check
-  // the flag again.
-  if (c.change == ButtonChange::LockedAfterDown) button.interactable = false;
+  // The press has been handled by now, so a change that starts here is one the lift has to notice.
+  SetChange(c.change, button, c.span != ChangeSpan::AtDown);
   Touch::Move(0, c.via);
   world().RunFrame();
+  SetChange(c.change, button, c.span == ChangeSpan::Always || c.span == ChangeSpan::AfterDown);
   Touch::Up(0, c.up);
   world().RunFrame();
   EXPECT_EQ(clicks, c.clicks) << c.why;
 }
 
-// Only where the finger goes down and where it comes up decide. Via 900, 900 and up at 590, 540
-// still counts, as that lies within 400..600 x 450..550, while coming up at x = 700 is past the
-// edge.
+// Of the finger's path, only where it goes down and where it comes up decide. Via 900, 900 and up
+// at 590, 540 still counts, as that lies within 400..600 x 450..550, while coming up at x = 700 is
+// past the edge. In the same way a change counts only if it holds at the down or at the up.
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiButtonTap,
     ::testing::Values(
@@ -383,8 +415,58 @@
                   {500, 500},
                   {500, 500},
                   {500, 500},
-                  ButtonChange::LockedAfterDown,
-                  0}));
+                  ButtonChange::NotInteractable,
+                  0,
+                  ChangeSpan::AfterDown},
+        ClickCase{"made interactable only after the finger went down",
+                  {500, 500},
+                  {500, 500},
+                  {500, 500},
+                  ButtonChange::NotInteractable,
+                  0,
+                  ChangeSpan::AtDown},
+        ClickCase{"its canvas group made non-interactable while the finger was down",
+                  {500, 500},
+                  {500, 500},
+                  {500, 500},
+                  ButtonChange::GroupNotInteractable,
+                  0,
+                  ChangeSpan::AfterDown},
+        ClickCase{"its group faded out while the finger was down: the lift lands on the background",
+                  {500, 500},
+                  {500, 500},
+                  {500, 500},
+                  ButtonChange::GroupFaded,
+                  0,
+                  ChangeSpan::AfterDown},
+        ClickCase{"covered while the finger was down: the lift lands on the cover",
+                  {500, 500},
+                  {500, 500},
+                  {500, 500},
+                  ButtonChange::Covered,
+                  0,
+                  ChangeSpan::AfterDown},
+        ClickCase{"covered for a while, but free again before the up, still clicks",
+                  {500, 500},
+                  {500, 500},
+                  {500, 500},
+                  ButtonChange::Covered,
+                  1,
+                  ChangeSpan::BetweenDownAndUp},
+        ClickCase{"moved out from under a resting finger",
+                  {500, 500},
+                  {500, 500},
+                  {500, 500},
+                  ButtonChange::MovedAway,
+                  0,
+                  ChangeSpan::AfterDown},
+        ClickCase{"moved away, and the finger comes up where the button is now",
+                  {500, 500},
+                  {500, 900},
+                  {500, 900},
+                  ButtonChange::MovedAway,
+                  1,
+                  ChangeSpan::AfterDown}));
 
 TEST_F(UiTest, AFingerOnlyClicksTheButtonItWentDownOn) {
   Button& a = Place<Button>("a", {100, 100});
